On the file selection screen, an entry with a long label and title runs into the right edge of its row. The star there can overwrite half of a double-byte character, leaving a garbled byte beside it, and the longest entries spill a byte onto the next row. Entry text should stay between the two edge stars and end on a whole character, while entries that already fit look as they do now.

Each entry row is drawn in show_file_selection as one string from column 1: the row number, "#", the label, a blank and the title. The stars are then printed over it at column 0 and at kRightEdgeColumn. That constant equals kConsoleColumns, which is 80, so it lies one past the last column, and a terminal clamps such a cursor position to column 79. The entry text therefore really has columns 1 to 78, which is 78 bytes. Nothing in the loop enforces that. A label may have 4 bytes and a title 72, so with the two-byte number, the "#" and the blank the string can reach 80 bytes.

Take row 1 with the label "001" and a title of 36 double-byte characters. The prefix " 1#001 " is 7 bytes and the whole text is 79, so the last character occupies columns 78 and 79. The star replaces its second byte and the first byte is left alone at column 78. With a 4-byte label the text is 80 bytes. The output layer breaks the line after column 79, and the last byte lands at column 0 of the next row. Later printing covers that byte, but it should never be sent there. With the new lines the first example stops at 77 bytes, because a 36th character would end at byte 79; column 78 stays blank, since the screen has just been cleared. The second example stops at exactly 78 bytes, after 35 whole characters.

I cut the text before it is printed instead of moving the star. The layout shares kRightEdgeColumn with other screens, and the star has to line up with the 80-byte line of stars below the entries. A plain cut at 78 bytes is not enough either: in the first example it would keep the same stray first byte. The cut has to walk the title from its start, because a second byte in CP932 can have the same value as a first byte, so looking only at the byte in front of the limit can mislead. The ranges 0x81 to 0x9F and 0xE0 to 0xFC begin a double-byte character; the half-width katakana between them are single bytes.

The walk begins at the title and not at the row number. A label is limited by bytes, so it could probably end in half a character itself, and pairing that half with the blank after it would put the walk out of step. The prefix is at most 8 bytes for a one-digit row, so it always fits. Text of 78 bytes or fewer is returned untouched, which keeps the output for ordinary entries the same. Single-byte titles that are too long simply end at column 78, where the star already hid what followed.

A test should pin down both examples, checking that column 78 is blank in the first and that no byte goes to the next row in the second. It should also cover a text of exactly 78 bytes, which must come out whole, and a long title mixing ASCII with double-byte characters. The catalogue entry itself is not modified, so choosing it by digit is unaffected.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kMostRows = 9;
+
+// An entry's text has the columns between the row's two stars, 1 to 78: a terminal puts the star
+// located at kRightEdgeColumn into its last column, 79.
+constexpr std::size_t kEntryTextBytes = kConsoleColumns - 2;
+
+// The text of an entry row, cut where the right star would cover it, never inside a double-byte
+// character.
+std::string entry_row_text(int row, const CatalogueEntry& entry) {
+  // The number is the row on this page, the digit to press, not the entry's place in the
+  // catalogue.
+  std::string text = number_to_text(row) + "#" + entry.label + " " + entry.title;
+  if (text.size() <= kEntryTextBytes) return text;
+  // Only a walk from the title's start tells the first byte of a CP932 character from a second.
+  std::size_t end = text.size() - entry.title.size();
+  while (end < kEntryTextBytes) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool double_byte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (double_byte ? 2 : 1);
+    if (next > kEntryTextBytes) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
+}
 
 // The page always ends with the last entry at the latest and starts with entry 1 at the earliest.
 void limit_top_entry(Program& p) {
@@ -57,9 +81,7 @@
   p.out.print_at(0, 0, t.selection_header);
   for (int r = 1; r <= rows; ++r) {
     const CatalogueEntry& entry = p.catalogue.entry(top + r - 1);
-    // The number is the row on this page, the digit to press, not the entry's place in the
-    // catalogue.
-    p.out.print_at(r, 1, number_to_text(r) + "#" + entry.label + " " + entry.title);
+    p.out.print_at(r, 1, entry_row_text(r, entry));
     p.out.print_at(r, 0, "*");
     p.out.print_at(r, kRightEdgeColumn, "*");
   }
